Tighten the network window's update-time and answer-time rules. The answer factors on offer run from 3 to 255, yet choosing an answer time stores any position whose time passes the time limit, even one with no offered factor. Such a position should be refused with the usual answer-time message, leaving the stored factor alone. When it accompanies an accepted update time, it should be reported as an answer-time error. The preset, the offered list and the update-time choice should also share one reading of the device's update times. A refused update time must still leave the device unchanged, and valid choices must give today's results.

The timing rules rest on one fact: FUpdateTime is an index into UpdateTimeVal, and each index stands for a send clock multiplied by a reduction ratio. At present updateTimeUnits recovers that product by dividing the index by the number of ratios. startAtFastestUpdateTime calls it in a loop that tracks two candidates, and updateTimeChoices calls it inside a sort comparator. chooseUpdateTime does not use it at all and asks CheckUpdateTime instead. That makes three readings of the same list, each with its own handling of order, repeats or the minimum interval.

The answer side has an actual hole. answerFactorChoices writes 3 and 255 as literals in its loop, and nothing else knows that range. chooseAnswerTime stores the index whenever CheckAnswerTime returns true, and CheckAnswerTime is documented to compute factor Index + 3 and compare the time with 1920 ms. The upper time limit is therefore tested, but whether the factor is on offer is not.

Take an update time of 64 units, which is 2 ms. Index -1 means factor 2 and an answer time of 4 ms, so the present code accepts it and sets FAnswerTime to -1. Index 253 means factor 256 and 512 ms, which is also accepted. Neither factor is in the list the user chooses from, so a combo filled from that list has no entry for the stored value. A combo with no selection has position -1, so that value is not far-fetched.

With the range check, both indexes are refused with entry 2035, FAnswerTime keeps its value, and the answer text is that of the stored factor, as for any other refusal. Index 252 is factor 255 and gives 510 ms, so it is still taken, and so is index 0. The time limit still applies first: an offered factor that takes too long is refused exactly as before.

I want the range written once. Two constants, smallestAnswerFactor and largestAnswerFactor, drive both the loop in answerFactorChoices and the new checkOfferedAnswerTime. The list still has 253 entries from "3" to "255". Putting the check into chooseAnswerTime alone would be shorter, but chooseUpdateTime also validates an answer index and would keep the gap.

For chooseUpdateTime the consequence is that an accepted update time combined with answer index -1 now returns entry 2034 with focusAnswer set, where today it returns no message. The update time itself stays taken, which matches the existing rule that a failing answer time does not undo it. The answer text is still computed for the index passed in, because checkOfferedAnswerTime calls CheckAnswerTime before it looks at the range. I prefer this to silently substituting the stored factor, since the focus sends the user to the control that needs a choice.

On the update side I build a small table. offeredUpdateTimes walks the send clocks and, within each, the ratios, and records the index, the product and whether the product reaches FMinDevInterval. This nesting gives the same numbering as the division and remainder did: with 3 ratios, index 7 is still send clock 2 and ratio 1. The walk stops at the size of UpdateTimeVal, so a device whose UpdateTimeVal is empty gives an empty table even if its value lists are not empty.

distinctUpdateTimes sorts that table by time and keeps one entry for each time. The sort has to be stable, because equal times must stay in index order for std::unique to keep the lowest index. Saved devices store the index, so changing which index represents a time would be a visible difference. Comparing the integer products replaces the text search that drops repeats today. Equal products should always have equal texts, since UpdateTimeVal holds the same time in milliseconds.

As an example, take send clocks 32 and 64 with ratios 1, 2 and 4. The products by index are 32, 64, 128, 64, 128 and 256 units. Today updateTimeChoices keeps indexes 0, 1, 2 and 5, with the times 1, 2, 4 and 8 ms. The new table sorts to the same products and keeps the same four indexes, so the offered list does not change.

The preset then becomes a search over the sorted table. With a minimum of 64 units, the first allowed entry is index 1, which is also what the present loop finds, because its strict comparison keeps the first of two equal times. With a minimum of 300 units nothing is allowed, and both versions fall back to index 5, the slowest at 256 units. If several indexes share the slowest time, both take the first of them. An empty table returns early and leaves the timing alone.

chooseUpdateTime can now decide before it touches the device. At present CheckUpdateTime may write FSendClock and FReductionRadio even when it refuses, so the function saves both and puts them back. Reading the allowed flag from the table first makes that unnecessary: a refused index never reaches CheckUpdateTime. In the example with a minimum of 64 units, index 0 is refused with entry 2033 followed by the minimum of 2 ms, as today. An index of -1 or 6 lies outside the table and gets the same message.

Taking a time goes through takeUpdateTime, which calls CheckUpdateTime and then sets FUpdateTime. I considered assigning the send clock and ratio directly from the table, but CheckUpdateTime already owns that mapping and a second writer could drift from it. Its result is deliberately not tested there, because the slowest-time fallback fails the minimum by definition and must still be applied. In chooseUpdateTime the order matters: the answer time is computed at the device's chosen update time, so the time has to be taken first.

answerTimeText keeps calling CheckAnswerTime directly. It describes the device as it stands, and a network file might already hold a factor outside the range, so the label should still show the time of that factor. I only extend its comment so that nobody later routes it through the stricter check for symmetry.

Tests should pin down answer indexes -1 and 253 as refused with FAnswerTime unchanged, and index 252 as taken at a short update time. An accepted update time with answer index -1 should return entry 2034, set focusAnswer and keep the new FUpdateTime. A refused update time should leave FUpdateTime, FSendClock and FReductionRadio as they were. The two-clock example covers the repeats, the order of the indexes and both branches of the preset.

@@ -3,8 +3,9 @@
  * List cells are read from the devices. The add and copy paths build a new device and name it
  * through presetNameOfStation, checked against the network. The setters store a value only when it
  * passes; otherwise they return a catalogue message and leave the device unchanged. Update-time
- * choices are indexes into UpdateTimeVal, whose times updateTimeUnits derives from the send-clock
- * and reduction-ratio lists, and a chosen update time is then checked against the answer time.
+ * choices are indexes into UpdateTimeVal, whose times offeredUpdateTimes derives from the
+ * send-clock and reduction-ratio lists, and a chosen update time is then checked against the
+ * answer time. An answer time is taken only for a factor that answerFactorChoices offers.
  */
 #include "core/profinet/network/NetworkEditing.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace lumicor::profinet {
 
@@ -48,11 +50,19 @@
     return cells;
 }
 
+namespace {
+
+// The answer-time factors offered. An answer index counts from the smallest: index 0 is factor 3.
+constexpr int smallestAnswerFactor = 3;
+constexpr int largestAnswerFactor = 255;
+
+}  // namespace
+
 QStringList answerFactorChoices()
 {
     QStringList factors;
-    // 253 entries, from "3" to "255" inclusive.
-    for (int factor = 3; factor <= 255; ++factor)
+    // 253 entries, from "3" to "255" inclusive; the position of an entry is its answer index.
+    for (int factor = smallestAnswerFactor; factor <= largestAnswerFactor; ++factor)
         factors << QString::number(factor);
     return factors;
 }
@@ -111,58 +121,84 @@
 
 namespace {
 
-// The update time of index in units of 31.25 us; valid indexes only.
-qint64 updateTimeUnits(const TPROFINET_Device& device, int index)
-{
-    const qsizetype ratios = device.Values_ReductionRadio.size();
-    // The index splits into a send-clock position (index / ratios) and a ratio position (index %
-    // ratios). Example: with 3 ratios, index 7 uses send clock 2 and ratio 1, and their product is
-    // the time in units.
-    return qint64(device.Values_SendClock[index / ratios]) * device.Values_ReductionRadio[index % ratios];
+// One entry of UpdateTimeVal with the time it stands for.
+struct OfferedUpdateTime {
+    int index = 0;         // into UpdateTimeVal, as FUpdateTime stores it
+    qint64 units = 0;      // units of 31.25 us
+    bool allowed = false;  // at least FMinDevInterval
+};
+
+// The update times in the order of UpdateTimeVal, so an entry's position is its index.
+std::vector<OfferedUpdateTime> offeredUpdateTimes(const TPROFINET_Device& device)
+{
+    std::vector<OfferedUpdateTime> times;
+    // The index runs through every ratio of one send clock before the next send clock. Example:
+    // with 3 ratios, index 7 uses send clock 2 and ratio 1, and their product is the time in units.
+    for (const qint32 sendClock : device.Values_SendClock) {
+        for (const qint32 ratio : device.Values_ReductionRadio) {
+            const int index = int(times.size());
+            if (index >= device.UpdateTimeVal.size())
+                return times;
+            const qint64 units = qint64(sendClock) * ratio;
+            times.push_back({index, units, units >= device.FMinDevInterval});
+        }
+    }
+    return times;
+}
+
+// The same times, fastest first and without repeats.
+std::vector<OfferedUpdateTime> distinctUpdateTimes(const TPROFINET_Device& device)
+{
+    std::vector<OfferedUpdateTime> times = offeredUpdateTimes(device);
+    // The stable sort keeps equal times in index order, so unique keeps the lowest index of each.
+    std::stable_sort(times.begin(), times.end(), [](const OfferedUpdateTime& left, const OfferedUpdateTime& right) {
+        return left.units < right.units;
+    });
+    const auto repeats = std::unique(times.begin(), times.end(),
+        [](const OfferedUpdateTime& left, const OfferedUpdateTime& right) { return left.units == right.units; });
+    times.erase(repeats, times.end());
+    return times;
+}
+
+// Gives the device the update time of index, with its send clock and reduction ratio.
+void takeUpdateTime(TPROFINET_Device& device, int index)
+{
+    // CheckUpdateTime sets the send clock and ratio. Its result is not tested here: it is false
+    // when a new device falls back to a time below its minimum interval.
+    device.CheckUpdateTime(index);
+    device.FUpdateTime = index;
+}
+
+// CheckAnswerTime for the offered factors: an index without one is refused, but answer is still
+// computed for it.
+bool checkOfferedAnswerTime(const TPROFINET_Device& device, int index, double& answer)
+{
+    const bool withinLimit = device.CheckAnswerTime(index, answer);
+    return withinLimit && index >= 0 && index <= largestAnswerFactor - smallestAnswerFactor;
 }
 
 }  // namespace
 
 void startAtFastestUpdateTime(TPROFINET_Device& device)
 {
-    int fastestAllowed = -1;
-    int slowest = -1;
-    for (int index = 0; index < device.UpdateTimeVal.size(); ++index) {
-        const qint64 units = updateTimeUnits(device, index);
-        // Keeps the fastest time that is at least FMinDevInterval; the strict < keeps the first of
-        // equal times. Example: 16, 32 and 64 units with a minimum of 24 choose 32. The slowest
-        // time is kept as the fallback.
-        if (units >= device.FMinDevInterval
-            && (fastestAllowed < 0 || units < updateTimeUnits(device, fastestAllowed)))
-            fastestAllowed = index;
-        if (slowest < 0 || units > updateTimeUnits(device, slowest))
-            slowest = index;
-    }
-    const int chosen = fastestAllowed >= 0 ? fastestAllowed : slowest;
-    if (chosen >= 0) {
-        // CheckUpdateTime sets the timing for the chosen index, and its result is not tested here;
-        // an empty UpdateTimeVal leaves the device's timing untouched.
-        device.CheckUpdateTime(chosen);
-        device.FUpdateTime = chosen;
-    }
+    const std::vector<OfferedUpdateTime> times = distinctUpdateTimes(device);
+    // An empty UpdateTimeVal leaves the device's timing untouched.
+    if (times.empty())
+        return;
+    // The first allowed time is the fastest one. Example: 16, 32 and 64 units with a minimum of 24
+    // choose 32. The slowest time, the last, is the fallback.
+    const auto fastestAllowed = std::find_if(times.begin(), times.end(),
+                                             [](const OfferedUpdateTime& time) { return time.allowed; });
+    takeUpdateTime(device, fastestAllowed != times.end() ? fastestAllowed->index : times.back().index);
 }
 
 UpdateTimeChoices updateTimeChoices(const TPROFINET_Device& device)
 {
-    std::vector<int> order;
-    for (int index = 0; index < device.UpdateTimeVal.size(); ++index)
-        order.push_back(index);
-    // The stable sort keeps equal times in index order, so the text check below keeps the lowest
-    // index for each time.
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        return updateTimeUnits(device, left) < updateTimeUnits(device, right);
-    });
     UpdateTimeChoices choices;
-    for (const int index : order) {
-        if (choices.texts.contains(device.UpdateTimeVal[index]))
-            continue;
-        choices.texts << device.UpdateTimeVal[index];
-        choices.indexes.push_back(index);
+    // Each time comes once, with the lowest index that gives it.
+    for (const OfferedUpdateTime& time : distinctUpdateTimes(device)) {
+        choices.texts << device.UpdateTimeVal[time.index];
+        choices.indexes.push_back(time.index);
     }
     return choices;
 }
@@ -195,19 +231,17 @@
 
 TimingChoice chooseUpdateTime(TPROFINET_Device& device, int index, int answerIndex, const Catalogue& catalogue)
 {
-    // A refused choice leaves the device's timing as it was, not only its index.
-    const qint32 sendClock = device.FSendClock;
-    const qint32 ratio = device.FReductionRadio;
-    // CheckUpdateTime may change FSendClock and FReductionRadio even when it refuses, so both are
-    // restored here; FUpdateTime is set only after the update time is accepted.
-    if (!device.CheckUpdateTime(index)) {
-        device.FSendClock = sendClock;
-        device.FReductionRadio = ratio;
+    // The choice is judged before the device is touched, because CheckUpdateTime may change
+    // FSendClock and FReductionRadio even when it refuses. An index outside the offered times is
+    // refused too.
+    const std::vector<OfferedUpdateTime> times = offeredUpdateTimes(device);
+    const bool allowed = index >= 0 && size_t(index) < times.size() && times[size_t(index)].allowed;
+    if (!allowed)
         return {catalogue.text(2033) + millisecondsText(unitsToMilliseconds(device.FMinDevInterval)), false, {}};
-    }
-    device.FUpdateTime = index;
+    // The answer time depends on the update time, so the update time is taken first.
+    takeUpdateTime(device, index);
     double answer = 0;
-    const bool answerValid = device.CheckAnswerTime(answerIndex, answer);
+    const bool answerValid = checkOfferedAnswerTime(device, answerIndex, answer);
     // The new update time stays even when the answer time then fails; in that case focusAnswer
     // sends the user to the answer combo.
     return {answerValid ? QString() : catalogue.text(2034), !answerValid, millisecondsText(answer)};
@@ -217,7 +251,7 @@
 {
     double answer = 0;
     // On refusal FAnswerTime is untouched, and the label shows the stored factor's time.
-    if (!device.CheckAnswerTime(index, answer))
+    if (!checkOfferedAnswerTime(device, index, answer))
         return {catalogue.text(2035), true, answerTimeText(device)};
     device.FAnswerTime = index;
     return {{}, false, millisecondsText(answer)};
@@ -226,7 +260,8 @@
 QString answerTimeText(const TPROFINET_Device& device)
 {
     double answer = 0;
-    // The result of CheckAnswerTime is ignored; the label shows whatever answer time it computed.
+    // The result of CheckAnswerTime is ignored; the label shows whatever answer time it computed,
+    // also for a stored factor that is not among those offered.
     device.CheckAnswerTime(device.FAnswerTime, answer);
     return millisecondsText(answer);
 }
